The shape tests check drawn pictures from too few sides. Round boxes and bars are drawn only as 100 x 60 landscape bitmaps, the ring at one scale, and the shadow's fade only along its middle row. A radius, border or fade that is wrong in portrait, along the bottom edge or at double scale could slip through. Please extend the tests so that these shapes are held to their documented canvas units in both orientations, at two scales and by covered area. Also cover which pictures report that they need an exact pixel size. Existing checks must stay as strict as they are.

The names these tests draw carry sizes in canvas units, and `Render` turns them into pixels with its pixels-per-unit argument. That conversion is the main promise the shape tests have to hold, together with the rule that a shape fits its quad whichever way the quad is turned. The present tests touch both promises, but from a narrow angle.

The probe table shows this best. Each row has a name, a pixels-per-unit value, a point and an expectation, but the call below it is `ArtKit::Render(c.name, 100, 60, c.ppu)`, so every row is a landscape picture. For "bar" this matters, because its radius is half the short side. An implementation that took half the height instead would give 30 here and pass, although the same rule would give 50 in a 60 x 100 quad.

The ring test draws "ring:4" at 2 pixels per unit only, and probes rows 3 and 10 in the middle column. If the thickness were simply always doubled, nothing in that test would notice. Its symmetry check uses `MaxMirrorAlphaDiff`, which compares left with right. A band that is too thin along the bottom edge is still symmetric in that sense.

The shadow test has the same shape of gap. It samples the centre, then x = 0 and x = 10 in row 40. The fade from the top, the right and the bottom is not sampled, and the picture is drawn only with the default of 1 pixel per unit. An unwanted downward offset or a fade that ignores the scale would go unseen there.

I start with the table, since it already has the right form. I give `Case` a width and a height at the end, with defaults of 100 and 60, so the existing rows keep their exact meaning and need no change. The alternative is to put the size next to the name, which reads a little better but makes me rewrite each row for no gain in checking. The comment above the test also calls pixels per unit the third column, while in `Case` it is the second, so I correct that on the way.

The new rows follow from the geometry. "rbox:10:3" at 2 has a border of 6 pixels, so row 4 is solid and row 8 is hollow. In a 60 x 100 quad, "bar" has its half circles at the top and bottom, centred on (30,30) and (30,70). The point (12,4) is then about 31.6 pixels from the upper centre, just outside the radius of 30, while (0,30) lies on the straight side. Under the present code that portrait picture is simply not drawn by the table.

Two further rows draw "bar" at 2 pixels per unit in the usual landscape quad and expect the same answers as at 1. The bar has no parameter in canvas units, so its radius must come from the bitmap alone. This is the counterpart to the rounded box, where the same change of scale has to move the arc.

Single probes still find a fault only where they happen to sit. For that reason I add an area test, which compares `Coverage` with the exact area of the shape. A rounded box loses (4 - pi) * r * r at its four corners. For "rbox:25" in 100 x 60 that is about 536.5 square pixels, so the expected share is about 0.911. I draw each picture again at twice the size with 2 pixels per unit, where the share must be the same.

That second drawing is what makes the test sensitive to units. If the radius stayed at 25 pixels in the 200 x 120 bitmap, the share would be about 0.978, well beyond the tolerance of 0.02. For the outline "rbox:10:5" the correct share is about 0.239, and a border that failed to scale would give about half of that. The tolerance is wider than the 0.01 used for the circle because outlines and rings have two smoothed edges, and the smoothing should not be pinned.

For vertical symmetry I write a separate helper, `MaxFlipAlphaDiff`, instead of making `MaxMirrorAlphaDiff` compare both ways. A star or a heart is not symmetric from top to bottom, so a stricter shared helper would be wrong for them. The circle and ring tests call the new helper with the same 0.01 limit as the left-right check.

A further test draws the box, the outline, the bar and the shadow in 100 x 60 and in 60 x 100, and compares pixel (x, y) of one with pixel (y, x) of the other. This covers the orientation rule over the whole bitmap, soft edges included. I allow 0.05 there, because the smoothing need not be computed identically along both axes, and a displaced edge would still differ by far more than that.

The shadow gets the matching probes from above, at rows 0 and 10, and at the last column and last row. At double size with 2 pixels per unit, the half-way point of the fade moves from x = 10 to x = 20, so the same limits of 0.15 and 0.35 apply there. Pixel 10 must then be fainter than pixel 10 of the smaller picture, which fails if the fade keeps its width in pixels.

`ArtKit::NeedsExactSize` belongs to the same subject. The header says it is true for pictures with features sized in canvas units, such as corners and borders, and that the others look right when stretched a little. A wrong answer would probably show as stretched corners on screen. I check the rounded boxes and the ring on one side, and the plain, gradient, disc, star, heart, coin and background pictures on the other. For "bar" the header's wording does not settle the answer, so I do not assert one.

All expectations rest on the documented meaning of the names or on limits that the existing checks already use at mirrored positions. The new probes keep at least about as much distance from an edge as the existing ones, so they bind geometry and not smoothing. No existing check is loosened. The only one I restate is the disc's area, which now uses the shared `kPi` and keeps its tolerance of 0.01. What I still have to confirm by running the suite is that the drawing code meets the new limits, since they are derived from the documentation.

@@ -25,6 +25,21 @@
         for (int x = 0; x < b.Width / 2; ++x) worst = std::max(worst, std::fabs(b.At(x, y).a - b.At(b.Width - 1 - x, y).a));
     return worst;
 }
+
+// The same comparison between the top half and its mirror in the bottom half. A star or a heart
+// is meant to fail it, so it is only for shapes that look the same upside down.
+float MaxFlipAlphaDiff(const Bitmap& b) {
+    float worst = 0;
+    for (int y = 0; y < b.Height / 2; ++y)
+        for (int x = 0; x < b.Width; ++x) worst = std::max(worst, std::fabs(b.At(x, y).a - b.At(x, b.Height - 1 - y).a));
+    return worst;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Area of a w x h box whose corners are quarter circles of radius r. Each corner loses a square
+// of side r and gets a quarter disc back, so the four together cost (4 - pi) * r * r.
+constexpr float RoundBoxArea(float w, float h, float r) { return w * h - (4 - kPi) * r * r; }
 
 // Mean alpha over the bitmap: 0 is empty, 1 is fully opaque, and soft edge pixels count by their
 // share. The bitmap must have at least one pixel, since the sum is divided by the area.
@@ -118,15 +133,17 @@
     EXPECT_TRUE(HasPartialAlpha(b));
     // A disc touching all four sides covers pi/4 of its square, about 0.785. The partial alpha of
     // the edge pixels has to average out for the sum to come this close.
-    EXPECT_NEAR(Coverage(b), 3.14159f / 4, 0.01f);  // area of the inscribed disc
+    EXPECT_NEAR(Coverage(b), kPi / 4, 0.01f);  // area of the inscribed disc
+    EXPECT_LT(MaxFlipAlphaDiff(b), 0.01f);
     EXPECT_LT(MaxMirrorAlphaDiff(b), 0.01f);
 }
 
-// The third column is pixels per unit, and the probe points are pixels. With "rbox:10" at 1 the
+// The second column is pixels per unit, and the probe points are pixels. With "rbox:10" at 1 the
 // arc is centred on (10,10), so (4,4) lies about 8.5 px away, inside the radius of 10. At 2 the
-// centre and radius become 20, (4,4) lies about 22.6 px away, and the same pixel is clear.
+// centre and radius become 20, (4,4) lies about 22.6 px away, and the same pixel is clear. Rows
+// that name no size are drawn in a 100 x 60 landscape quad.
 TEST(ArtKitShapes, RoundBoxCornerRadiusIsInCanvasUnits) {
-    struct Case { const char* name; float ppu; int x, y; bool opaque; };
+    struct Case { const char* name; float ppu; int x, y; bool opaque; int w = 100, h = 60; };
     const Case cases[] = {
         {"rbox:10", 1, 50, 30, true},   // centre
         {"rbox:10", 1, 0, 0, false},    // the corner is cut
@@ -142,10 +159,27 @@
         {"bar", 1, 4, 12, false},
         {"bar", 1, 1, 30, true},
         {"bar", 1, 30, 0, true},
+        {"bar", 2, 4, 12, false},        // the pill has no canvas units, so the scale changes nothing
+        {"bar", 2, 30, 0, true},
+        {"rbox:10:3", 2, 50, 4, true},   // twice the pixels per unit: a 6 px border
+        {"rbox:10:3", 2, 50, 8, false},
+        {"rbox:10:3", 1, 50, 58, true},  // the border along the bottom edge
+        {"rbox:10:3", 1, 50, 55, false},
+        {"rbox:10", 1, 0, 0, false, 60, 100},    // portrait: opposite corners are cut
+        {"rbox:10", 1, 59, 99, false, 60, 100},
+        {"rbox:10", 1, 0, 50, true, 60, 100},    // ... and the long side is straight
+        {"rbox:10:3", 1, 30, 50, false, 60, 100},
+        {"rbox:10:3", 1, 1, 50, true, 60, 100},
+        {"rbox:10:3", 1, 4, 50, false, 60, 100},
+        {"bar", 1, 12, 4, false, 60, 100},       // upright pill: half circles at top and bottom
+        {"bar", 1, 12, 95, false, 60, 100},
+        {"bar", 1, 30, 1, true, 60, 100},
+        {"bar", 1, 0, 30, true, 60, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " ppu " + std::to_string(c.ppu) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        Bitmap b = ArtKit::Render(c.name, 100, 60, c.ppu);
+        SCOPED_TRACE(std::string(c.name) + " ppu " + std::to_string(c.ppu) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                     " in " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        Bitmap b = ArtKit::Render(c.name, c.w, c.h, c.ppu);
         // The thresholds leave room for a little smoothing, so the probes in the table have to
         // stay off the edge itself. For "bar", (4,12) is about 31.6 px from the end's centre at
         // (30,30), just outside its radius of 30.
@@ -163,6 +197,15 @@
     EXPECT_EQ(b.At(40, 40).a, 0.f);
     EXPECT_GT(b.At(40, 3).a, 0.95f);   // inside the band
     EXPECT_LT(b.At(40, 10).a, 0.05f);  // past it
+    // The same two depths, measured from the left, right and bottom edges.
+    for (auto [x, y] : {std::pair{3, 40}, {76, 40}, {40, 76}}) EXPECT_GT(b.At(x, y).a, 0.95f) << x << "," << y;
+    for (auto [x, y] : {std::pair{10, 40}, {69, 40}, {40, 69}}) EXPECT_LT(b.At(x, y).a, 0.05f) << x << "," << y;
+    EXPECT_LT(MaxFlipAlphaDiff(b), 0.01f);
+    // At 1 pixel per unit the band is 4 px, so row 6 is solid above and hollow here.
+    Bitmap thin = ArtKit::Render("ring:4", 80, 80, 1.f);
+    EXPECT_GT(b.At(40, 6).a, 0.95f);
+    EXPECT_GT(thin.At(40, 1).a, 0.95f);
+    EXPECT_LT(thin.At(40, 6).a, 0.05f);
     EXPECT_LT(MaxMirrorAlphaDiff(b), 0.01f);
 }
 
@@ -194,6 +237,58 @@
     EXPECT_LT(face.b, 0.4f);
 }
 
+// A probe finds a wrong edge only where it happens to sit, so this compares the whole covered area
+// with the exact one. Every picture is drawn twice, the second time at double size with 2 pixels
+// per unit. That is the same shape, so its share of the bitmap must stay the same.
+TEST(ArtKitShapes, CoveredAreaFollowsTheNameAtBothScales) {
+    struct Case { const char* name; int w, h; float area; };
+    const Case cases[] = {
+        {"rbox:0", 100, 60, RoundBoxArea(100, 60, 0)},
+        {"rbox:25", 100, 60, RoundBoxArea(100, 60, 25)},
+        {"rbox:25", 60, 100, RoundBoxArea(60, 100, 25)},
+        // The border lies inside the box, so the hole is 5 smaller on every side.
+        {"rbox:10:5", 100, 60, RoundBoxArea(100, 60, 10) - RoundBoxArea(90, 50, 5)},
+        {"ring:10", 80, 80, kPi * (40 * 40 - 30 * 30)},
+        {"bar", 100, 60, RoundBoxArea(100, 60, 30)},
+        {"bar", 60, 100, RoundBoxArea(60, 100, 30)},
+        {"gradv-rbox:40:00FF00:000000", 100, 100, RoundBoxArea(100, 100, 40)},
+    };
+    for (const auto& c : cases)
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.w) + "x" + std::to_string(c.h) + " times " + std::to_string(scale));
+            Bitmap b = ArtKit::Render(c.name, c.w * scale, c.h * scale, static_cast<float>(scale));
+            EXPECT_NEAR(Coverage(b), c.area / (c.w * c.h), 0.02f);
+        }
+}
+
+// A quad turned on its side must hold the same picture turned on its side: pixel (x,y) of the wide
+// one is pixel (y,x) of the tall one. The limit leaves room for smoothing that differs slightly
+// between the axes, while an edge in the wrong place differs by far more.
+TEST(ArtKitShapes, BoxesBarAndShadowTurnWithTheirQuad) {
+    for (const char* name : {"rbox:10", "rbox:10:3", "bar", "shadow:10"}) {
+        SCOPED_TRACE(name);
+        Bitmap wide = ArtKit::Render(name, 100, 60);
+        Bitmap tall = ArtKit::Render(name, 60, 100);
+        for (const Bitmap* b : {&wide, &tall}) {
+            EXPECT_LT(MaxMirrorAlphaDiff(*b), 0.02f);
+            EXPECT_LT(MaxFlipAlphaDiff(*b), 0.02f);
+        }
+        float worst = 0;
+        for (int y = 0; y < wide.Height; ++y)
+            for (int x = 0; x < wide.Width; ++x) worst = std::max(worst, std::fabs(wide.At(x, y).a - tall.At(y, x).a));
+        EXPECT_LT(worst, 0.05f);
+    }
+}
+
+// Corners, borders and a ring's thickness are sized in canvas units and would be distorted by
+// stretching. The other pictures here scale as a whole.
+TEST(ArtKitShapes, PicturesWithCanvasUnitFeaturesNeedTheirExactSize) {
+    for (const char* name : {"rbox:24", "rbox:12:3", "gradv-rbox:30:FFFFFF:000000", "ring:6"})
+        EXPECT_TRUE(ArtKit::NeedsExactSize(ArtKit::Parse(name))) << name;
+    for (const char* name : {"", "gradv:FF0000:0000FF", "circle", "star", "heart", "coin", "bg:1"})
+        EXPECT_FALSE(ArtKit::NeedsExactSize(ArtKit::Parse(name))) << name;
+}
+
 TEST(ArtKitShapes, GradientsRunFromTheirTopColourToTheirBottomColour) {
     Bitmap g = ArtKit::Render("gradv:FF0000:0000FF", 20, 100);
     // Row 50 of 100 is about half way, so red and blue should each be near 0.5 there. The first
@@ -226,6 +321,19 @@
     EXPECT_LT(s.At(0, 40).a, 0.02f);
     EXPECT_GT(s.At(10, 40).a, 0.15f);  // half way through the fade
     EXPECT_LT(s.At(10, 40).a, 0.35f);
+    // The fade runs the same way from above, and the right and bottom edges end just as clear.
+    EXPECT_LT(s.At(60, 0).a, 0.02f);
+    EXPECT_GT(s.At(60, 10).a, 0.15f);
+    EXPECT_LT(s.At(60, 10).a, 0.35f);
+    EXPECT_LT(s.At(119, 40).a, 0.02f);
+    EXPECT_LT(s.At(60, 79).a, 0.02f);
+
+    // At 2 pixels per unit the half-way point moves from x = 10 to x = 20, so pixel 10 is fainter.
+    Bitmap big = ArtKit::Render("shadow:10", 240, 160, 2.f);
+    EXPECT_NEAR(big.At(120, 80).a, 0.5f, 0.02f);
+    EXPECT_GT(big.At(20, 80).a, 0.15f);
+    EXPECT_LT(big.At(20, 80).a, 0.35f);
+    EXPECT_LT(big.At(10, 80).a, s.At(10, 40).a);
 }
 
 TEST(ArtKitScenery, BackgroundsAreOpaqueAndEachLooksDifferent) {
